The Mesh tests check that normals, bounds and validity follow rewritten vertices, but they say little about what a write must leave alone, refuse or discard. Please cover that side of the contract: attributes resized with the vertex count, normals and UVs of a wrong count refused with a log line, triangles not marked as changed when vertices alone move, validity following a triangle rewrite, and unshared vertices giving faceted normals. Also cover simpler stand-ins: which one is drawn at a given size, and that rewrites and copies do not keep them. A mistake here would show as stale or wrong geometry on screen.

The existing tests mostly ask one question: after the vertices change, do the derived values match? That leaves the other half of the contract of `Mesh` thinly covered. A write also has things it must not touch, input it must turn away, and data it must throw out because it describes the old shape. These rules are documented next to the functions, so a test can state them without knowing how they are implemented.

The rewritten-sheet test already does the right thing for unshared triangles: it compares the normal at each corner with the normal worked out from the triangle. The roof test is weaker once it switches to `NormalMode::Flat`, because it only asks that each normal has length 1. If every roof normal were (0, 1, 0), that check would pass, although the slopes lean at 45 degrees and their normals have a y of about 0.707.

I cannot simply demand facet normals on the roof as it stands, because its ridge vertices belong to both slopes and one vertex can hold only one normal. The length check is therefore the right one for shared vertices and stays. After it, I call `unshareVertices`, recalculate flat normals and compare each corner with its own triangle. The all-up result would then fail, since its y differs from 0.707 by about 0.29, against a tolerance of 1e-4.

Both tests then need the same comparison, so I move it into a helper, `expectFacetNormals`, which first asserts that there are as many normals as vertices. The sheet test keeps its own loop for the two questions that belong only to it: whether a face points down and whether any face is tilted. No check is lost by the move, and the tolerance is still the default one of `expectNearVec`.

Unsharing has a second way to go wrong: it could produce consistent normals for the wrong triangles. I keep a copy of the shared roof and compare the position of each corner before and after, reading both through their own indices. The roof has four triangles, so the result should have 12 vertices. I assert that the index counts match before the loop, so that a broken result fails cleanly instead of reading past the end.

The per-frame copy test checks that `version` rises, but nothing beside it looks at `trianglesVersion`. That counter exists so that a moving surface does not send its triangles again. If `copyVertices` raised it as well, the picture would stay correct and the waste would go unnoticed. I record the counter before the copy and expect the same value afterwards. Then I set the triangles and expect it to rise, because a counter that never moved would pass the first check alone.

For the attribute counts I want a small mesh whose values cannot be mistaken for the defaults. New normals are documented as up and new UVs as zero, so a triangle with normals along -Z and UVs of 0.5 tells kept entries from new ones. Going from three vertices to four should give three normals along -Z followed by `kUp`, and three UVs of 0.5 followed by zero. Going down to two vertices should leave two of each. These values are stored and not computed, so I compare them exactly.

The refusal test gives that triangle two normals and then four UVs. Both calls should return false, and the old arrays and the version should stay as they were. The version matters because a back end uploads a mesh again when it changes, and a refused write changes nothing. I compare the arrays with a copy taken beforehand, since a false return alone would not reveal a mesh that had been partly overwritten.

The contract also promises a log line for each refusal. I clear the log first and expect one line after the first refusal and two after the second. I do not match the wording, because the contract does not fix it. `Log::clear` affects the kept lines of the whole process, which is acceptable here because each test that reads the log should start from a known state anyway.

Validity needs a case of its own because the answer is kept per version. The good triangle at the end of the bad-mesh test is asked once, so a stored answer that was never refreshed would pass there. I point an index at 7 in a mesh of three vertices and expect the mesh to become invalid, then put back 0, 1, 2 and expect it to be valid again. This covers a stale answer in both directions.

The stand-ins have a strict comparison that is easy to get wrong by one step. With thresholds of 100 and 20 pixels, a size of 100 gives the mesh itself, 99 and 20 give the first stand-in, and 19 gives the second. Testing the exact thresholds is what separates "below" from "at or below"; sizes such as 50 and 5 would pass with either. I compare addresses, because both stand-ins are boxes of the same shape and their contents would not tell them apart.

A stand-in left over after a rewrite would show the old shape only when the object is small, which makes it hard to notice by eye. I run the same check over rewritten vertices, copied vertices, normals, UVs and triangles, each on a fresh mesh, with a label in the failure message. A table suits this better than five separate tests, since only the write differs. Besides the empty list I also ask `detailFor` at 1 pixel, because that is the answer that drawing code would probably use.

The copy test constructs `b` from `a` and checks only the identity of that one copy before it goes on. The contract makes the same promise for assignment, which is a separate function and can drift away from the constructor. I give `a` two stand-ins, make one copy each way, and expect different ids and no stand-ins on either copy. The source must still have both of its own, so that copying is not allowed to take them away.

I considered putting everything into one long test that walks a mesh through all of its writes. The first failure would then obscure the later ones, and each step would depend on the state left by the one before. Small tests that start from the same triangle are easier to read and point at the function at fault. The comments at the top also need to mention attribute counts and stand-ins, because they describe what is covered.

@@ -1,4 +1,4 @@
-// Mesh: vertex rewrites, flat and smooth normals, bounds, validity.
+// Mesh: vertex rewrites, flat and smooth normals, bounds, validity, attribute counts, stand-ins.
 
 #include "engine/render/Mesh.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Checks that a mesh's derived data keeps up with its vertices: normals, bounds, version and
-// validity. The tests start from a generated grid, a box or literal arrays, rewrite vertices or
+// validity, and that a write leaves alone, refuses or drops what the header says it does.
+// The tests start from a generated grid, a box or literal arrays, rewrite vertices or
 // indices, and compare the results with values worked out here. Normals are asked for again after
 // a rewrite, while the bounds test reads its box straight after setVertices. Vectors are compared
 // component by component with a tolerance, because normalized results are rarely exact.
@@ -32,6 +33,27 @@
     return glm::normalize(glm::cross(p[i[t * 3 + 1]] - p[i[t * 3]], p[i[t * 3 + 2]] - p[i[t * 3]]));
 }
 
+// Expects every corner of every triangle to carry that triangle's own normal.
+void expectFacetNormals(const Mesh& m) {
+    ASSERT_EQ(m.normals().size(), m.vertices().size());
+    for (int t = 0; t < m.triangleCount(); ++t)
+        for (int k = 0; k < 3; ++k)
+            expectNearVec(m.normals()[m.indices()[t * 3 + k]], faceNormal(m, t));
+}
+
+// One triangle facing -Z. Its normals and UVs differ from the up and zero that new entries get.
+Mesh litTriangle() {
+    Mesh m("triangle");
+    m.set({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, std::vector<Vec3>(3, -kForward),
+          std::vector<Vec2>(3, Vec2{0.5f}), {0, 1, 2});
+    return m;
+}
+
+// Two stand-ins, finest first: one for below 100 pixels, one for below 20.
+std::vector<MeshLod> standIns() {
+    return {{100.0f, Primitives::box()}, {20.0f, Primitives::box()}};
+}
+
 TEST(Mesh, FlatNormalsFollowARewrittenSurface) {
     // A low-polygon water sheet: every triangle its own vertices, heights rewritten.
     auto mesh = Primitives::gridPlane({4.0f, 4.0f, 4, 4, true});
@@ -40,13 +62,11 @@
     mesh->setVertices(v);
     mesh->recalculateNormals(NormalMode::Flat);
 
-    ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
+    expectFacetNormals(*mesh);
     bool anyTilted = false;
     for (int t = 0; t < mesh->triangleCount(); ++t) {
         Vec3 face = faceNormal(*mesh, t);
         EXPECT_GT(face.y, 0.0f) << "triangle " << t << " faces down";
-        for (int k = 0; k < 3; ++k)
-            expectNearVec(mesh->normals()[mesh->indices()[t * 3 + k]], face);
         // A level sheet would give y = 1. The slope of 0.2 along z alone gives 1 / sqrt(1.04),
         // about 0.98, so a lost rewrite would leave anyTilted false.
         anyTilted = anyTilted || face.y < 0.99f;
@@ -71,6 +91,7 @@
     // second one has no reason to grow it.
     const Vec3* normals = mesh->normals().data();
     const std::uint32_t before = mesh->version();
+    const std::uint32_t trianglesBefore = mesh->trianglesVersion();
     for (Vec3& p : v) p.y += 2.0f;
 
     mesh->copyVertices(v);
@@ -83,6 +104,10 @@
     EXPECT_EQ(mesh->uvs(), uvs);
     // The sheet starts level at y = 0, so raising it by 2 puts the lowest point of its box at 2.
     EXPECT_FLOAT_EQ(mesh->bounds().min.y, 2.0f);
+    // The triangles need sending again only once they are set themselves.
+    EXPECT_EQ(mesh->trianglesVersion(), trianglesBefore);
+    mesh->setTriangles(mesh->indices());
+    EXPECT_GT(mesh->trianglesVersion(), trianglesBefore);
 }
 
 TEST(Mesh, SmoothNormalsAverageTheFacesAroundAVertex) {
@@ -102,6 +127,42 @@
 
     roof.recalculateNormals(NormalMode::Flat);
     for (Vec3 n : roof.normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+
+    // With three vertices per triangle each facet has its own normal, and no corner moves.
+    const Mesh shared(roof);
+    roof.unshareVertices();
+    roof.recalculateNormals(NormalMode::Flat);
+    EXPECT_EQ(roof.vertexCount(), 12);
+    expectFacetNormals(roof);
+    ASSERT_EQ(roof.indices().size(), shared.indices().size());
+    for (std::size_t i = 0; i < shared.indices().size(); ++i)
+        expectNearVec(roof.vertices()[roof.indices()[i]], shared.vertices()[shared.indices()[i]]);
+}
+
+TEST(Mesh, AnotherVertexCountResizesTheAttributes) {
+    Mesh m = litTriangle();
+    const Vec3 n = -kForward;
+    const Vec2 uv{0.5f};
+    m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    EXPECT_EQ(m.normals(), (std::vector<Vec3>{n, n, n, kUp}));
+    EXPECT_EQ(m.uvs(), (std::vector<Vec2>{uv, uv, uv, Vec2{0.0f}}));
+    m.setVertices({{0, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(m.normals().size(), 2u);
+    EXPECT_EQ(m.uvs().size(), 2u);
+}
+
+TEST(Mesh, AttributesOfAWrongCountAreRefused) {
+    Mesh m = litTriangle();
+    const Mesh before(m);
+    const std::uint32_t version = m.version();
+    Log::clear();
+    EXPECT_FALSE(m.setNormals(std::vector<Vec3>(2, kUp)));
+    EXPECT_EQ(Log::lines().size(), 1u);
+    EXPECT_FALSE(m.setUvs(std::vector<Vec2>(4, Vec2{0.0f})));
+    EXPECT_EQ(Log::lines().size(), 2u);
+    EXPECT_EQ(m.normals(), before.normals());
+    EXPECT_EQ(m.uvs(), before.uvs());
+    EXPECT_EQ(m.version(), version);
 }
 
 TEST(Mesh, BoundsFollowTheVertices) {
@@ -143,12 +204,56 @@
     Mesh good;
     good.set({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {}, {0, 1, 2});
     EXPECT_TRUE(good.isValid());
+    // The answer is kept per version, so it has to follow the triangles both ways.
+    good.setTriangles({0, 1, 7});
+    EXPECT_FALSE(good.isValid());
+    good.setTriangles({0, 1, 2});
+    EXPECT_TRUE(good.isValid());
+}
+
+TEST(Mesh, StandInsAreChosenBySizeOnScreen) {
+    Mesh m = litTriangle();
+    const std::vector<MeshLod> lods = standIns();
+    m.setLods(lods);
+    EXPECT_EQ(&m.detailFor(100.0f), &m);  // at the threshold, not below it
+    EXPECT_EQ(&m.detailFor(99.0f), lods[0].mesh.get());
+    EXPECT_EQ(&m.detailFor(20.0f), lods[0].mesh.get());
+    EXPECT_EQ(&m.detailFor(19.0f), lods[1].mesh.get());
+}
+
+TEST(Mesh, ARewriteDropsTheStandIns) {
+    struct Case {
+        const char* what;
+        void (*rewrite)(Mesh&);
+    };
+    const Case cases[] = {
+        {"vertices", [](Mesh& m) { m.setVertices(std::vector<Vec3>(3, kUp)); }},
+        {"copied vertices", [](Mesh& m) { m.copyVertices(std::vector<Vec3>(3, kUp)); }},
+        {"normals", [](Mesh& m) { m.setNormals(std::vector<Vec3>(3, kUp)); }},
+        {"UVs", [](Mesh& m) { m.setUvs(std::vector<Vec2>(3, Vec2{1.0f})); }},
+        {"triangles", [](Mesh& m) { m.setTriangles({0, 2, 1}); }},
+    };
+    for (const Case& c : cases) {
+        Mesh m = litTriangle();
+        m.setLods(standIns());
+        c.rewrite(m);
+        EXPECT_TRUE(m.lods().empty()) << c.what;
+        EXPECT_EQ(&m.detailFor(1.0f), &m) << c.what;
+    }
 }
 
 TEST(Mesh, ACopyIsItsOwnMesh) {
     auto a = Primitives::box();
+    a->setLods(standIns());
     Mesh b(*a);
+    Mesh assigned;
+    assigned = *a;
     EXPECT_NE(a->id(), b.id());
+    EXPECT_NE(a->id(), assigned.id());
+    // Copies are made to be changed: neither takes the stand-ins, and the source keeps its own.
+    EXPECT_TRUE(b.lods().empty());
+    EXPECT_TRUE(assigned.lods().empty());
+    EXPECT_EQ(a->lods().size(), 2u);
     // Collapses the copy to a point; if the two shared storage, the box's width of 1 would drop to
     // 0.
     b.setVertices(std::vector<Vec3>(b.vertices().size(), Vec3{0.0f}));
